In the tab well, the close and lock boxes are handled in two places that must agree. The press handler tests the press in the tab's coordinates and sets the pressed look itself. The capture that follows tests the same box in the well's coordinates and sets the look again. The flyout's gripper test has its own copy of the offset. I want one conversion behind these hit tests, and I want the capture to show the pressed look from its start. Otherwise the press and the release can drift apart. Presses should raise the same actions as today.

A press on a close or lock box is judged twice. First, UI_DoMouseEvent subtracts the tab's corner from the press point to get inItem, and it asks GetCloseBoxRect or GetLockBoxRect whether they contain inItem. Then BoxCapture judges each later event the other way round: BoxInWell adds the tab's corner to the box and compares the result with the event's own position. The flyout branch writes out the same addition a third time, with fr.left and fr.top. All of this is one fact about coordinates, namely that a part's rectangle is relative to its child node and an event's position is relative to the well.

The pressed look is split in a similar way. UI_DoMouseEvent calls SetPressedBox just before it begins the capture, once for close and once for lock, and a comment there explains that the capture updates the look only from the next event on. BoxCapture then sets the look again for every event it sees. Whoever begins a BoxCapture therefore has to remember a step that belongs to the capture, and has to pass the same action to both calls.

For the coordinates I choose a small file-local function, InWell, which takes the child and one of its part rectangles and returns that rectangle in the well's coordinates. Converting the point instead would suit UI_DoMouseEvent, but BoxInWell already returns a rectangle in the well's coordinates, so a point conversion would leave two forms in use. Moving the rectangle gives the press, the capture and the gripper the same test against the event's position. InWell can take a UI_Node because it needs only UI_GetLocalRectF, which tabs and the flyout both inherit.

For the look, InputCapture already has the right hook: BeginInputCapture calls DoBeginCapture on the new capture. BoxCapture overrides it and shows its box there, through a private ShowPressed that DoMouseEvent uses as well. ShowPressed looks the tab up by mIndex and does nothing if there is no such tab, which is the guard that DoMouseEvent applies today. The two branches in UI_DoMouseEvent then only choose the action and begin the capture.

Take a tab at (24, 3) whose close box is at (84, 5) with a size of 10 by 10, and a left press at (110, 10). Today inItem is (86, 7), and the box from (84, 5) to (94, 15) contains it. With InWell the box becomes (108, 8, 10, 10), and that contains (110, 10), so the close capture begins either way. A press at (118, 10) misses in both forms: inItem.x is 94, which is the box's right edge, and in the well's coordinates that edge is 118. Contains excludes the right edge.

The arithmetic is in floats, so adding the corner and subtracting it can differ in the last bit when a tab sits at a fractional position. That matters only for a point practically on a box's edge, and there the press now gets the same answer as the capture does for the same point, which I prefer. A box the tab lacks is an empty rectangle, and moving it leaves it empty. I still keep the IsClosable, IsLockable and IsMultitab conditions, because they say plainly which tabs have which box.

The moment at which the look is set shifts slightly. BeginInputCapture ends any other capture before it calls DoBeginCapture, so the pressed look now comes after that ending instead of before it. An active capture normally consumes mouse events, so this order probably never shows in practice, and the look is still set before UI_DoMouseEvent returns.

A test should press inside the close box and the lock box of a tab that does not start at the well's origin, release at the same point, and expect the matching action once. It should also release outside the box and expect no action. A press on the gripper should still raise kTabActionGripper, and a right press on a close box should still raise kTabActionContextClick. The pressed look before any movement probably has to be checked through what the tab draws, since UI_TabItem has a setter for it but no getter.

@@ -23,6 +23,13 @@
 // its bottom meets the row's.
 constexpr float kTabTopGap = 3.0f;
 
+// Part rectangles are in the coordinates of the tab or flyout they belong to, events in the
+// well's. For a tab at (46, 3), a box at (60, 5) becomes (106, 8).
+RectT<float> InWell(ui::UI_Node const& child, RectT<float> const& part) {
+    RectT<float> const r = child.UI_GetLocalRectF();
+    return part.Offset(r.left, r.top);
+}
+
 // 8 + 14 = 22. Both the flyout's own size and the start of the tabs come from here, so the two
 // cannot overlap.
 float FlyoutWidth() {
@@ -48,15 +55,15 @@
     BoxCapture(UI_TabWell* well, ui::MouseEvent const& press, unsigned long index,
                TabItemAction action)
         : InputCapture(well, press), mWell(well), mIndex(index), mAction(action) {}
+    // Shown at once, since DoMouseEvent updates the look only from the next event on.
+    void DoBeginCapture() override { ShowPressed(true); }
     bool DoMouseEvent(ui::MouseEvent const& event) override {
         // Worked out anew for each event, because the tabs can be laid out again or removed while
         // the button is held.
         bool const inside = BoxInWell().Contains(event.GetPosition());
-        if (UI_TabItem* item = mWell->GetTabItem(mIndex)) {
-            // The pressed look follows the pointer: it goes when the pointer leaves the box and
-            // comes back on return.
-            item->SetPressedBox(inside ? static_cast<int>(mAction) : 0);
-        }
+        // The pressed look follows the pointer: it goes when the pointer leaves the box and
+        // comes back on return.
+        ShowPressed(inside);
         if (event.IsAction(ui::MouseEvent::kMouseUp)) {
             // Must be set before the capture is ended, since DoEndCapture reads it.
             mReleasedInside = inside;
@@ -79,6 +86,12 @@
     }
 
 private:
+    void ShowPressed(bool pressed) const {
+        if (UI_TabItem* item = mWell->GetTabItem(mIndex)) {
+            item->SetPressedBox(pressed ? static_cast<int>(mAction) : 0);
+        }
+    }
+
     RectT<float> BoxInWell() const {
         UI_TabItem* item = mWell->GetTabItem(mIndex);
         if (item == nullptr) {
@@ -86,10 +99,7 @@
         }
         RectT<float> const box =
             mAction == kTabActionClose ? item->GetCloseBoxRect() : item->GetLockBoxRect();
-        // Box rectangles are in the tab's coordinates, events in the well's. For a tab at (46, 3),
-        // a box at (60, 5) becomes (106, 8).
-        RectT<float> const r = item->UI_GetLocalRectF();
-        return box.Offset(r.left, r.top);
+        return InWell(*item, box);
     }
 
     // An owning reference, so the well outlives the capture that calls into it.
@@ -360,11 +370,10 @@
         if (!left) {
             return true;
         }
-        RectT<float> const fr = mFlyout->UI_GetLocalRectF();
         // Without a front tab the flyout's actions carry index 0, so the receiver cannot take 0 as
         // proof that a tab is in front.
         unsigned long const front = FrontmostIsValid() ? static_cast<unsigned long>(mFront) : 0;
-        if (mFlyout->GetGripperRect().Offset(fr.left, fr.top).Contains(p)) {
+        if (InWell(*mFlyout, mFlyout->GetGripperRect()).Contains(p)) {
             Raise(kTabActionGripper, front, PressRect(event, mFlyout->GetGripperRect()));
         } else {
             Raise(kTabActionFlyout, front, mFlyout->GetGlobalButtonRect());
@@ -378,9 +387,6 @@
     auto const i = static_cast<unsigned long>(index);
     UI_TabItem* item = mItems[i].get();
     RectT<float> const r = item->UI_GetLocalRectF();
-    // For a tab at (24, 3), a press at (110, 10) becomes (86, 7), which can be compared with the
-    // tab's box rectangles.
-    PointT<float> const inItem(p.x - r.left, p.y - r.top);
     // Tested before the boxes, so a right press on a close box also gives the context action.
     if (event.IsButton(ui::MouseEvent::kButtonRight)) {
         Raise(kTabActionContextClick, i, PressRect(event, r));
@@ -389,16 +395,13 @@
     if (!left) {
         return true;
     }
-    if (item->IsClosable() && item->GetCloseBoxRect().Contains(inItem)) {
-        // Shown at once, since the capture updates the look only from the next event on.
-        item->SetPressedBox(kTabActionClose);
+    if (item->IsClosable() && InWell(*item, item->GetCloseBoxRect()).Contains(p)) {
         ui::UI_NodeManager::Get()->BeginInputCapture(
             new BoxCapture(this, event, i, kTabActionClose));
-    } else if (item->IsLockable() && item->GetLockBoxRect().Contains(inItem)) {
-        item->SetPressedBox(kTabActionLock);
+    } else if (item->IsLockable() && InWell(*item, item->GetLockBoxRect()).Contains(p)) {
         ui::UI_NodeManager::Get()->BeginInputCapture(
             new BoxCapture(this, event, i, kTabActionLock));
-    } else if (item->IsMultitab() && item->GetMultiPaneBoxRect().Contains(inItem)) {
+    } else if (item->IsMultitab() && InWell(*item, item->GetMultiPaneBoxRect()).Contains(p)) {
         Raise(kTabActionMultiPane, i,
               ui::RoundRect(item->UI_LocalToGlobalF(item->GetMultiPaneBoxRect())));
     } else {
